The test for odd files at a client's configuration path tries two things: a FIFO standing there directly, and a link to /dev/zero. A link that leads to a FIFO is untested, and so is a link to /dev/null, which reads as empty instead of endless. Please cover both for the same five clients, with the same demands on apply, read and restore. For the linked cases, also check that the link still leads where it did and that what it leads to is still a FIFO or a device, since the helper must leave these alone.

The inner loop of AFifoOrADeviceAtAClientsConfigIsRefusedAtOnce runs over a bool named fifo. True makes a FIFO at the configuration path with mkfifo, and false makes a symbolic link to /dev/zero there. That one bool answers two questions at once: what kind of thing is there, and whether it is reached through a link. The combination of a FIFO and a link therefore cannot be expressed, and neither can a second device.

Both missing cases matter for different reasons. A link to a FIFO could slip past code that looks only at the path itself: lstat reports a link there, and a blocking open then waits for a writer that never comes. A link to /dev/null does the opposite of hanging, because reading it ends at once with no bytes. Code protected only against endless reading would take it for a blank configuration and carry on, whereas /dev/zero mainly exposes a reader that never stops.

I replace the bool with a small table. Each row has the words for the trace, whether the thing is a FIFO that the test makes, and where the link leads, which is empty when there is no link. A second nested bool for linked or not would also give the linked FIFO, but it would add a device without a link, which the test cannot create without privileges, and it would still have no place for /dev/null. With a table, each case is one row and the body of the test stays single.

The setup then needs one path, target. It is the configuration path itself when link_to is empty, and otherwise the home folder joined with link_to. Joining with an absolute path in std::filesystem yields the absolute path, so "/dev/zero" stays "/dev/zero", while "elsewhere.fifo" lands inside the temporary home and goes away with it. The FIFO is made at target, and a link is made only when target differs from file.

For the first client, whose file is ".claude/settings.json", the present loop gives two runs, traced as ": a FIFO" and ": a link to /dev/zero" after the client's id. The new loop gives four. The row with "elsewhere.fifo" makes a FIFO at the top of the temporary home and a link to it at ".claude/settings.json". The row with "/dev/null" makes no FIFO, only the link. The two existing cases keep their setup and their trace text, so a failure in them reads as it does now.

The closing check also has a gap once links matter more. Today S_ISLNK on the lstat result is enough for the linked case, so a link that had been remade to lead somewhere else would still pass. For a linked case I compare read_symlink with target, then lstat the target and expect S_ISFIFO or S_ISCHR according to the row. If a writer followed the link and renamed a regular file over the FIFO, the present style of check would see an intact link and miss it, but the new check fails. I compare the paths as strings so that a failure prints readably.

The expectations on the operations stay as they are: apply fails with a text containing 不是普通文件, read finds no key, and restore answers within the ten seconds. They should hold for the new rows because the link to /dev/zero already shows that links are followed before the refusal, and the plain FIFO shows that a FIFO is refused. The reason text says that the thing is not a regular file, so the decision is probably made on the file type, which /dev/null shares with /dev/zero. I leave out a socket, because opening one fails in the system itself and the reason shown would probably be a different text.

The number of child processes for this test goes from ten to twenty. Each one ends quickly when the code is right, and the ten-second limit only costs time when something hangs. The comment at the top of the file names the covered kinds, so it has to mention the linked FIFO and the target that must stay in place. The test's name still fits, since every row is a FIFO or a device.

@@ -1,5 +1,6 @@
 // Something that is not a regular file where a client's configuration belongs (a FIFO, a link to a
-// device): apply, read and restore answer at once, refuse it, and leave it where it is.
+// FIFO or to a device): apply, read and restore answer at once, refuse it, and leave it, and what
+// a link leads to, where it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,18 +46,35 @@
     {"hermes", ".hermes/config.yaml"},
 };
 
+// What stands where the configuration file belongs.
+struct OddFile {
+  std::string what;
+  bool fifo;         // a FIFO the test makes; otherwise a device of the system
+  fs::path link_to;  // where a link there leads, from the home folder; empty: no link
+};
+
+// /dev/zero never ends, /dev/null reads as an empty file: neither may pass for a configuration.
+const OddFile kOddFiles[] = {
+    {"a FIFO", true, ""},
+    {"a link to a FIFO", true, "elsewhere.fifo"},
+    {"a link to /dev/zero", false, "/dev/zero"},
+    {"a link to /dev/null", false, "/dev/null"},
+};
+
 TEST(OddFiles, AFifoOrADeviceAtAClientsConfigIsRefusedAtOnce) {
   for (const auto& [id, rel] : kClientFiles) {
-    for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(id + (fifo ? ": a FIFO" : ": a link to /dev/zero"));
+    for (const OddFile& odd : kOddFiles) {
+      SCOPED_TRACE(id + ": " + odd.what);
       test::TempDir dir;
       const fs::path file = dir.path() / rel;
       fs::create_directories(file.parent_path());
-      if (fifo) {
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-      } else {
-        fs::create_symlink("/dev/zero", file);
+      // The odd thing itself: at the file's place, or where the link there leads (an absolute
+      // path stays as it is when joined).
+      const fs::path target = odd.link_to.empty() ? file : dir.path() / odd.link_to;
+      if (odd.fifo) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
       }
+      if (target != file) fs::create_symlink(target, file);
       const Client* row = find_client(id);
       ASSERT_NE(row, nullptr);
       // 0: apply refused with the reason, read found nothing, restore answered.
@@ -71,7 +89,12 @@
       EXPECT_EQ(status, 0) << "-1: it hung; 1: the apply was not refused; 2: read found keys";
       struct stat st {};
       ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-      EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "it was replaced";
+      if (target != file) {
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+      }
+      EXPECT_TRUE(odd.fifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode)) << "it was replaced";
     }
   }
 }
